A 207 answer that holds only part of what was asked passes for a whole one today. A body cut in the middle of its XML is read up to the cut and accepted, and a 507 response, by which a server says that it left members out, is ignored. Missing items then look deleted. Incomplete answers must be refused with a French message. Where the protocol lets us ask for the rest, in `changes` and `fetch`, the rest must be asked for. A failed `changes` should leave the caller's results untouched, and an answer without a sync token should always fail.

The weakness is in how a 207 body becomes a list of responses. `multistatus` loops while `x.atEnd()` is false and then returns `out`. `QXmlStreamReader` also reports `atEnd()` after an XML error, so a body that stops in the middle ends the loop exactly as a finished one does. Nothing looks at `hasError()` afterwards, and `multistatusOf` returns true as soon as the status is 207.

The second gap is the 507 response. In a `sync-collection` or multiget REPORT, a server that limits its results adds a `response` for the request URI with the status 507 Insufficient Storage, and it still answers 207 overall. `changes` skips every response whose href is the collection, so it steps over that signal. `fetch` keeps only responses that carry data, so it drops the signal too. `list` and `discover` have no check for it either.

Both gaps matter because absence has a meaning here. `fetch` is documented as leaving out an href that the server no longer has, and `changes` with an empty token promises every item. The sync run calls `changes` with the stored token, then with an empty one, and falls back on `list`. An item missing from such a result probably gets treated as deleted on the server, which is the worst way to misread a dropped connection.

Take `list` on `/cal/` with a body that holds a full response for `/cal/a.ics` and then stops inside the href of `/cal/b.ics`. The present lines append the first response, hit the error, and return true with `/cal/a.ics` as the only item. With the new lines the reader has an error when the loop ends, so `whole` stays false, and `list` returns false with `Failure::Refused` and inserts nothing.

I want the parser to report three more things besides the responses: whether the body was read to its end, whether the server shortened it, and the sync token. A small `Multistatus` struct carries them. The token belongs there because `changes` currently parses the same body a second time only to find it, and that second pass ignores XML errors as well.

I could keep the flag-driven loop and test `x.hasError()` at the end. But the loop also has to tell a response's own status from a nested one, and now a 507 in that status decides what happens next. I prefer one function per level, `readPropstat` and `readResponse`, built on `readNextStartElement` and `skipCurrentElement`. `inPropstat` and `inProp` then disappear. The rule for properties stays: a propstat counts when its status is empty or contains " 200".

This structure changes two details. Only a direct child `href` names the response, whereas today an `href` nested in another child outside a propstat would overwrite it. The root must also be `DAV:multistatus`, so a 207 with an empty body or some other document counts as unreadable instead of as zero responses. A well-formed multistatus without any response is still whole and still gives an empty list.

I treat any response-level 507 as the shortening signal, without comparing its href to the requested path. `send` may have followed a redirect, so the server can name the collection by another path than the one the caller passed. The 507 response itself stays out of `responses`, so that `fetch` cannot mistake it for an answer about an item.

`multistatusOf` is the natural gate, since the calls that need a 207 already go through it. By default it refuses a shortened answer, which is right for `list` and `discover`, because a PROPFIND gives nothing to continue from. `changes` and `fetch` pass a flag saying that they can carry on. The failure kind is `Refused`, which the header describes as another answer that is not the one expected. The principal lookup in `discover` is softer: an incomplete answer there moves on to the next start address, as other unhelpful answers do.

For `changes`, the continuation is the token that comes with the shortened page. Suppose the token is empty, and the server answers with `/cal/a.ics`, a 507 for `/cal/` and the token `t1`. Today the call returns true with one item and `t1` in `*next`. With the new lines a second REPORT goes out with `t1`. If it brings `/cal/b.ics` and `t2` without a 507, the caller gets both items and `t2`.

Several pages bring their own edge cases. An item can be changed on one page and removed on a later one, so the later page has to win: a removal takes the href out of `found`, and a change takes it out of `gone`. A faulty server could also return a token that was already used, which would loop forever inside a blocking call. I keep the tokens in `asked` and fail when a shortened page gives one of them back.

A failure on the second page must not leave the first page in the caller's containers, particularly as the sync run passes the same ones to its next attempt. The results are therefore gathered locally and handed over at the end. This also fixes a subtle flaw: the present check reads `next->isEmpty()`, so a token already stored in `*next` hides an answer that has none. With the new lines a page without a token always fails, with the same message as now.

A multiget has no token, but the unanswered hrefs are known. With 300 hrefs, the first batch asks for 250. If the server answers 100 of them and adds a 507, the present loop moves on to the last 50 and silently loses 150. With the new lines those 150 go back in front of the remaining 50, and the next request asks for 200. A 404 response counts as answered, so a deleted item is not asked for again. If a shortened answer settles none of its batch, `fetch` fails, which guarantees that the loop ends. As before, `items` keeps what earlier requests added.

Tests should use a local server on loopback. They should pin down a `list` body cut inside a response, a shortened `list`, a two-page `changes` including an item changed and then removed, a repeated token, and a second page that fails while the caller's containers stay as they were. For `fetch`, they should check which hrefs the follow-up request holds and that a 507 without any item fails. An ordinary complete answer should give the same items as today in each call.

@@ -4,7 +4,9 @@
  * a Reply with a failure kind and a French message. send wraps sendAll for one request and follows
  * same-origin redirects. discover, create, list, changes and fetch build XML bodies and send them.
  * They read 207 answers through multistatus, which keeps, per response, the href, the
- * response-level status and the properties reported with 200.
+ * response-level status and the properties reported with 200. An answer whose XML stops early is
+ * never taken for a whole one. An answer that the server itself shortened (a 507 response) is
+ * continued by changes and fetch, and refused by list and discover.
  */
 #include "sync/DavClient.h"
 
@@ -86,56 +88,86 @@
     return p;
 }
 
-// The responses of a 207 Multi-Status body, with the properties found (200).
-QList<Response> multistatus(const QByteArray &xml)
-{
-    QList<Response> out;
-    QXmlStreamReader x(xml);
-    Response current;
+// What a 207 Multi-Status body says.
+struct Multistatus
+{
+    QList<Response> responses; // without the 507 ones, which only set truncated
+    QString syncToken;         // given in answer to a sync-collection only
+    // The body is a multistatus and was read up to its end element without an XML error.
+    bool whole = false;
+    // The server left members out and says so with a 507 response.
+    bool truncated = false;
+};
+
+// Called just after a propstat's start element; adds its properties to props if they were found
+// (200).
+void readPropstat(QXmlStreamReader &x, QHash<QString, Prop> *props)
+{
     QHash<QString, Prop> found;
     QString status;
-    bool inPropstat = false, inProp = false;
-    // Flags stand in for a stack. inPropstat tells a response's href and status from a propstat's,
-    // and inProp sends each property element to readProp.
-    while (!x.atEnd()) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const QString n = nameOf(x);
-            if (inProp) {
-                // readProp consumes the whole property, so its inner elements never reach this
-                // loop.
-                found.insert(n, readProp(x));
-            } else if (n == Dav + QStringLiteral("response")) {
-                current = {};
-            } else if (n == Dav + QStringLiteral("href") && !inPropstat) {
-                current.href = pathOf(x.readElementText(QXmlStreamReader::IncludeChildElements));
-            } else if (n == Dav + QStringLiteral("propstat")) {
-                inPropstat = true;
-                found.clear();
-                status.clear();
-            } else if (n == Dav + QStringLiteral("prop")) {
-                // A prop outside any propstat is not collected.
-                inProp = inPropstat;
-            } else if (n == Dav + QStringLiteral("status")) {
-                (inPropstat ? status : current.status) = x.readElementText(QXmlStreamReader::IncludeChildElements);
+    while (x.readNextStartElement()) {
+        const QString n = nameOf(x);
+        if (n == Dav + QStringLiteral("prop")) {
+            while (x.readNextStartElement()) {
+                // The name is taken first, because readProp moves the reader to the property's end.
+                const QString name = nameOf(x);
+                found.insert(name, readProp(x));
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QString n = nameOf(x);
-            if (n == Dav + QStringLiteral("prop")) {
-                inProp = false;
-            } else if (n == Dav + QStringLiteral("propstat")) {
-                inPropstat = false;
-                // "HTTP/1.1 200 OK" keeps the propstat's properties and "HTTP/1.1 404 Not Found"
-                // drops them; a propstat without a status is kept too.
-                if (status.isEmpty() || status.contains(QStringLiteral(" 200")))
-                    current.props.insert(found);
-            } else if (n == Dav + QStringLiteral("response")) {
-                // A response is kept even with no accepted property, carrying only its href and
-                // status.
-                out << current;
-            }
-        }
-    }
+        } else if (n == Dav + QStringLiteral("status")) {
+            status = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // "HTTP/1.1 200 OK" keeps the propstat's properties and "HTTP/1.1 404 Not Found" drops them; a
+    // propstat without a status is kept too.
+    if (status.isEmpty() || status.contains(QStringLiteral(" 200")))
+        props->insert(found);
+}
+
+// Called just after a response's start element. Only direct children count, so an href inside
+// another child is not taken for the response's own.
+Response readResponse(QXmlStreamReader &x)
+{
+    Response r;
+    while (x.readNextStartElement()) {
+        const QString n = nameOf(x);
+        if (n == Dav + QStringLiteral("href"))
+            r.href = pathOf(x.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (n == Dav + QStringLiteral("status"))
+            r.status = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (n == Dav + QStringLiteral("propstat"))
+            readPropstat(x, &r.props);
+        else
+            x.skipCurrentElement();
+    }
+    return r;
+}
+
+// Reads a 207 Multi-Status body; the caller must check whole before it trusts the rest.
+Multistatus multistatus(const QByteArray &xml)
+{
+    Multistatus out;
+    QXmlStreamReader x(xml);
+    if (!x.readNextStartElement() || nameOf(x) != Dav + QStringLiteral("multistatus"))
+        return out;
+    while (x.readNextStartElement()) {
+        const QString n = nameOf(x);
+        if (n == Dav + QStringLiteral("response")) {
+            // A response is kept even with no accepted property, carrying only its href and status.
+            const Response r = readResponse(x);
+            if (r.status.contains(QStringLiteral(" 507")))
+                out.truncated = true;
+            else
+                out.responses << r;
+        } else if (n == Dav + QStringLiteral("sync-token")) {
+            out.syncToken = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // The loop also ends on an XML error, such as a body cut short.
+    out.whole = !x.hasError();
     return out;
 }
 
@@ -310,19 +342,35 @@
             {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}}};
 }
 
-bool multistatusOf(const DavClient::Reply &r, QList<Response> *out, DavClient::Reply *failure)
+void refuse(DavClient::Reply *failure, const QString &error)
+{
+    failure->failure = DavClient::Failure::Refused;
+    failure->error = error;
+}
+
+// Reads a 207 answer into out. A caller able to ask for the rest of a truncated answer passes
+// canContinue and looks at out->truncated; for the others such an answer is a failure.
+bool multistatusOf(const DavClient::Reply &r, Multistatus *out, DavClient::Reply *failure, bool canContinue = false)
 {
     // Anything but 207 fails; a reply ok() accepts, such as a 200, becomes a Refused failure that
     // names its status.
     if (!r.ok() || r.status != 207) {
         *failure = r;
-        if (r.ok()) {
-            failure->failure = DavClient::Failure::Refused;
-            failure->error = QStringLiteral("Réponse inattendue du serveur (%1).").arg(r.status);
-        }
+        if (r.ok())
+            refuse(failure, QStringLiteral("Réponse inattendue du serveur (%1).").arg(r.status));
         return false;
     }
     *out = multistatus(r.body);
+    if (!out->whole) {
+        *failure = r;
+        refuse(failure, QStringLiteral("Réponse du serveur illisible ou incomplète."));
+        return false;
+    }
+    if (out->truncated && !canContinue) {
+        *failure = r;
+        refuse(failure, QStringLiteral("Le serveur n'a envoyé qu'une partie de sa réponse (erreur 507)."));
+        return false;
+    }
     return true;
 }
 
@@ -334,7 +382,7 @@
     const QString given =
         m_server.path(QUrl::FullyDecoded).isEmpty() ? QStringLiteral("/") : m_server.path(QUrl::FullyDecoded);
     QString principal;
-    QList<Response> rs;
+    Multistatus rs;
     // Tries the configured path first, then the well-known address.
     for (const QString &start :
          {given, addressBooks ? QStringLiteral("/.well-known/carddav") : QStringLiteral("/.well-known/caldav")}) {
@@ -345,8 +393,10 @@
             *failure = r;
             return false;
         }
-        if (r.status == 207)
-            for (const Response &resp : multistatus(r.body))
+        // An incomplete answer moves on too: the href it holds may itself be cut.
+        Reply unused;
+        if (multistatusOf(r, &rs, &unused))
+            for (const Response &resp : std::as_const(rs.responses))
                 if (!resp.props.value(Dav + QStringLiteral("current-user-principal")).hrefs.isEmpty())
                     principal = resp.props.value(Dav + QStringLiteral("current-user-principal")).hrefs.first();
         if (!principal.isEmpty())
@@ -362,7 +412,7 @@
             failure))
         return false;
     // If several responses carry a home set, the last one wins.
-    for (const Response &resp : std::as_const(rs))
+    for (const Response &resp : std::as_const(rs.responses))
         if (!resp.props.value(homeSet).hrefs.isEmpty())
             *home = withSlash(resp.props.value(homeSet).hrefs.first());
     if (home->isEmpty()) {
@@ -378,7 +428,7 @@
     const QString type = addressBooks ? CardDav + QStringLiteral("addressbook") : CalDav + QStringLiteral("calendar");
     // Keeps members whose resourcetype lists calendar or addressbook, titled by their display
     // name, which is empty if absent.
-    for (const Response &resp : std::as_const(rs))
+    for (const Response &resp : std::as_const(rs.responses))
         if (resp.props.value(Dav + QStringLiteral("resourcetype")).children.contains(type)
             && withSlash(resp.href) != *home)
             *found << Collection{withSlash(resp.href), resp.props.value(Dav + QStringLiteral("displayname")).text};
@@ -421,12 +471,14 @@
 
 bool DavClient::list(const QString &collection, QHash<QString, QString> *items, Reply *failure)
 {
-    QList<Response> rs;
+    Multistatus rs;
+    // A PROPFIND cannot be continued, so a truncated listing fails: the items it lacks would look
+    // deleted.
     if (!multistatusOf(send(propfind(collection, "1", "<d:getetag/><d:resourcetype/>")), &rs, failure))
         return false;
     // Keeps members that are not collections, are not the collection itself and report an etag;
     // each decoded path maps to its trimmed etag.
-    for (const Response &resp : std::as_const(rs))
+    for (const Response &resp : std::as_const(rs.responses))
         if (!resp.props.value(Dav + QStringLiteral("resourcetype"))
                  .children.contains(Dav + QStringLiteral("collection"))
             && withSlash(resp.href) != withSlash(collection) && resp.props.contains(Dav + QStringLiteral("getetag")))
@@ -437,45 +489,57 @@
 bool DavClient::changes(const QString &collection, const QString &token, QHash<QString, QString> *changed,
                         QStringList *removed, QString *next, Reply *failure)
 {
-    // A sync-collection REPORT asking for the members changed since token, with their etags.
-    const Reply r = send({"REPORT",
-                          collection,
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection " + Namespaces
-                              + "><d:sync-token>" + token.toHtmlEscaped().toUtf8()
-                              + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                                "</d:sync-collection>",
-                          {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}});
-    QList<Response> rs;
-    if (!multistatusOf(r, &rs, failure))
-        return false;
-    // The new token is a child of the multistatus itself.
-    QXmlStreamReader x(r.body);
-    // The first start element is the multistatus; its direct children are walked, and each
-    // response is skipped whole.
-    if (x.readNextStartElement()) {
-        while (x.readNextStartElement()) {
-            if (nameOf(x) == Dav + QStringLiteral("sync-token"))
-                *next = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else
-                x.skipCurrentElement();
-        }
-    }
-    for (const Response &resp : std::as_const(rs)) {
-        if (withSlash(resp.href) == withSlash(collection))
-            continue;
-        // A member whose response status is 404 was removed; any other with an etag changed.
-        if (resp.status.contains(QStringLiteral(" 404")))
-            *removed << resp.href;
-        else if (resp.props.contains(Dav + QStringLiteral("getetag")))
-            changed->insert(resp.href, resp.props.value(Dav + QStringLiteral("getetag")).text.trimmed());
-    }
-    // Without a new token the call fails, even though changed and removed may already hold
-    // entries.
-    if (next->isEmpty()) {
-        failure->failure = Failure::Refused;
-        failure->error = QStringLiteral("Réponse inattendue du serveur (jeton de synchronisation absent).");
-        return false;
-    }
+    // Gathered here and handed over once the last page is in, so a failure leaves the caller's
+    // changed, removed and next as they were.
+    QHash<QString, QString> found;
+    QStringList gone;
+    QStringList asked; // the tokens already sent
+    QString since = token;
+    bool more = true;
+    while (more) {
+        // A sync-collection REPORT asking for the members changed since that token, with their
+        // etags.
+        const Reply r = send({"REPORT",
+                              collection,
+                              "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection " + Namespaces
+                                  + "><d:sync-token>" + since.toHtmlEscaped().toUtf8()
+                                  + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                                    "</d:sync-collection>",
+                              {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}});
+        Multistatus page;
+        if (!multistatusOf(r, &page, failure, true))
+            return false;
+        for (const Response &resp : std::as_const(page.responses)) {
+            if (withSlash(resp.href) == withSlash(collection))
+                continue;
+            // A member whose response status is 404 was removed; any other with an etag changed.
+            // What a later page says of a member replaces what an earlier one said.
+            if (resp.status.contains(QStringLiteral(" 404"))) {
+                found.remove(resp.href);
+                gone << resp.href;
+            } else if (resp.props.contains(Dav + QStringLiteral("getetag"))) {
+                gone.removeAll(resp.href);
+                found.insert(resp.href, resp.props.value(Dav + QStringLiteral("getetag")).text.trimmed());
+            }
+        }
+        if (page.syncToken.isEmpty()) {
+            refuse(failure, QStringLiteral("Réponse inattendue du serveur (jeton de synchronisation absent)."));
+            return false;
+        }
+        asked << since;
+        since = page.syncToken;
+        // The token of a truncated page stands for what was sent so far; asking again with it
+        // brings the rest.
+        more = page.truncated;
+        // A token already sent would bring the same pages again, without end.
+        if (more && asked.contains(since)) {
+            refuse(failure, QStringLiteral("Réponse inattendue du serveur (jeton de synchronisation répété)."));
+            return false;
+        }
+    }
+    changed->insert(found);
+    *removed += gone;
+    *next = since;
     return true;
 }
 
@@ -483,9 +547,12 @@
                       QHash<QString, QPair<QString, QByteArray>> *items, Reply *failure)
 {
     // Sends the hrefs in batches of 250 per REPORT: 600 hrefs make three requests of 250, 250 and
-    // 100.
+    // 100, or more when the server truncates an answer.
     constexpr qsizetype Batch = 250;
-    for (qsizetype from = 0; from < hrefs.size(); from += Batch) {
+    QStringList waiting = hrefs;
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.mid(0, Batch);
+        waiting = waiting.mid(batch.size());
         QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
         body += addressBook ? "<a:addressbook-multiget " : "<c:calendar-multiget ";
         body += Namespaces + "><d:prop><d:getetag/>";
@@ -493,28 +560,45 @@
         body += "</d:prop>";
         // Each href goes as the percent-encoded absolute path, without scheme or host, escaped for
         // XML.
-        for (const QString &h : hrefs.mid(from, Batch))
+        for (const QString &h : batch)
             body += "<d:href>"
                     + QString::fromLatin1(urlOf(h).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority))
                           .toHtmlEscaped()
                           .toUtf8()
                     + "</d:href>";
         body += addressBook ? "</a:addressbook-multiget>" : "</c:calendar-multiget>";
-        QList<Response> rs;
+        Multistatus rs;
         // A failing batch ends the fetch, but items keeps what earlier batches added.
         if (!multistatusOf(
                 send(
                     {"REPORT", collection, body, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}}),
-                &rs, failure))
+                &rs, failure, true))
             return false;
         const QString data =
             addressBook ? CardDav + QStringLiteral("address-data") : CalDav + QStringLiteral("calendar-data");
         // Keeps only responses that carry data, keyed by decoded path; the etag is empty when the
         // server gave none.
-        for (const Response &resp : std::as_const(rs))
+        QStringList answered;
+        for (const Response &resp : std::as_const(rs.responses)) {
+            // A response without data, such as a 404, settles its href as well.
+            answered << resp.href;
             if (resp.props.contains(data))
                 items->insert(resp.href, {resp.props.value(Dav + QStringLiteral("getetag")).text.trimmed(),
                                           resp.props.value(data).text.toUtf8()});
+        }
+        if (!rs.truncated)
+            continue;
+        // The hrefs a truncated answer says nothing of are asked for again, ahead of the others.
+        QStringList left;
+        for (const QString &h : batch)
+            if (!answered.contains(h))
+                left << h;
+        // Each round must settle at least one href, or the loop would never end.
+        if (left.size() == batch.size()) {
+            refuse(failure, QStringLiteral("Le serveur n'envoie aucun des éléments demandés (erreur 507)."));
+            return false;
+        }
+        waiting = left + waiting;
     }
     return true;
 }
